The picture tests mostly check where a picture lands, not which part of it shows. The check that a picture larger than its rectangle shows its middle part only looks at whether the rectangle is filled, so showing the left half would pass as well. Drawing a chosen part of a picture and tiling at a given size are not tested here at all. Please make the scaled, fitted and centred checks of the picture object tell which part is drawn. Also cover stretched parts, sized tiles over ordinary and very large rectangles, and a freed picture that draws nothing.

The weakness sits in the placement test, and its centred case shows it best. The comment there says that a picture larger than the rectangle shows its middle part, but the check is only that Ink(centred) equals QRect(0, 0, 100, 100). Ink gives the bounds of whatever is not white, so it tells me that something fills the rectangle and nothing about what that something is. The DrawScaled and DrawFit cases beside it have the same blind spot.

The test pictures already carry what I need. Quadrants paints red at the top left, green at the top right, blue at the bottom left and black at the bottom right, so any part of such a picture can be recognised by a few sampled colours. The placement test saves exactly these bitmaps and then, in all but the tiled case, throws the information away by asking only for bounds.

Take wide.bmp, 200 x 100, centred in a 100 x 100 rectangle. The correct result shows picture columns 50 to 149, with red and green meeting at column 50 of the rectangle. If DrawCentered showed the left 100 columns instead, the rectangle would be red above blue, Ink would still be QRect(0, 0, 100, 100), and the present check would pass. Sampling the middle of each quarter gives "rgbk" for the correct drawing and "rrbb" for the wrong one.

So I want one small way to say what a rectangle shows. ColourAt turns a pixel into a letter, and QuartersOf samples the middle of the four quarters of a box and joins the letters row by row. A failing check then prints two four-letter strings, which say at once whether the picture is mirrored, shifted or cut. Four separate pixel comparisons would be longer and harder to read when they fail.

ColourAt accepts a channel difference of up to 20 rather than demanding the exact colour. Some of these pictures are scaled, and the photo in the document test has been through JPEG, so exact equality would tie the checks to rounding that is none of their business. The five known colours differ from each other by far more than 20 in at least one channel, so the tolerance cannot confuse two of them. Anything else becomes '?', which matches no expectation.

Sampling in the middle of the quarters also keeps the checks away from the borders between colours, where smoothing may blend two of them. For the box QRect(0, 25, 100, 50) of the fitted picture the samples are at x 25 and 75 and at y 37 and 62, while the borders are at x 50 and y 50. Where the edges of the drawing lie remains the business of Ink, so each of those cases keeps its bounds check and gains the letters next to it.

The photo centred in the document test gets the same treatment. Its bounds are checked in a copy that starts at x 140, so in the whole shot the picture stands at x 173, y 41, 64 x 48 in size. The samples fall 16 and 48 columns and 12 and 36 rows into the photo, well inside the flat quadrants, so the JPEG's losses there should stay within the tolerance.

The larger gap is in the operations that choose a part. I know that CPictureObject promises that RenderPart shows the largest part anchored at the top-left corner with the proportions of the source size, ignoring the source's position, and that RenderHimetric stretches a part given in HIMETRIC units. It also has a DrawTiled that takes a tile size, cuts at the rectangle's edges and returns FALSE without a picture or tile.

For the parts I use a table of cases, all drawn from the 200 x 100 picture into the same 80 x 80 box. A 50 x 50 source asks for a square, the largest of which is the left 100 x 100, so the letters are "rrbb". The same square given at (500, 300) must show the same, which pins that the position is not used. A 400 x 100 source gives the upper 200 x 50, hence "rgrg". The plain Render of the whole picture stands first as the reference with "rgbk".

For RenderHimetric I take the right half at full height, which gives "ggkk". I compute the numbers from GetHimetricWidth and GetHimetricHeight instead of writing them out, so the case does not depend on how pixels are rounded to HIMETRIC units. I do not assert the return values of RenderPart and RenderHimetric, because what they return is not spelled out, and the pixels already show whether they drew.

Sized tiles need the size, the origin and the cut. With 40 x 20 tiles in CRect(10, 10, 100, 60), the rectangle is 90 x 50, so two tiles fit each way and the third column and row keep 10 pixels. Ink must be QRect(10, 10, 90, 50), each of the four whole tiles must read "rgbk", and the point (95, 55) lies 5 pixels into the corner tile, where only red can show. Tiles drawn at the picture's own size would put red over that whole rectangle and fail the first "rgbk".

The very large rectangle runs from -1000000 to 1000000 both ways over an 80 x 40 image. One million is a multiple of both 40 and 20, so a tile starts exactly at (0, 0), and the tile at (40, 20) must read "rgbk". This pins that restricting the work to the visible part does not shift the pattern. I check no timing, since that would depend on the machine.

The last case frees the picture. A zero tile size has to be refused while the picture is still loaded, otherwise the refusal could come from the missing picture. After Free, the object must report no picture, a width of 0 and a file size of 0, and both Render and the sized DrawTiled must return FALSE. The image they were given must stay white, which Ink reports as a null rectangle.

The new tests need the same bitmaps that the placement test saves through its local lambda. Copying that lambda into two more tests would be the cheaper step now and the worse one later, so it becomes SaveQuadrants, which takes the directory explicitly, and the placement test calls it under the same file names and sizes. The comment at the top of the file names what is tested, so it has to mention the parts and the sized tiles too. The existing bounds and size checks keep their expected values.

@@ -1,6 +1,7 @@
 // Pictures end to end: a JPEG and a BMP kept in a document load, come back byte for byte
 // after save and reopen, and draw fitted, centred and tiled; untrusted bitmap headers
-// draw nothing; the picture object's placement arithmetic.
+// draw nothing; the picture object's placement arithmetic, the parts of a picture it
+// shows and its tiles of a given size.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -91,6 +92,43 @@
   return !bottom ? (right ? qRgb(0, 160, 0) : qRgb(200, 0, 0)) : (right ? qRgb(0, 0, 0) : qRgb(0, 0, 200));
 }
 
+// Saves a w x h bitmap of the four quadrants as `name` in `dir` and returns its path.
+CString SaveQuadrants(const TempDir& dir, const std::string& name, int w, int h) {
+  const std::vector<BYTE> bytes = BitmapFile(w, h, [w, h](int x, int y) { return Quadrants(x, y, w, h); });
+  std::ofstream(dir.File(name), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return CString(dir.File(name));
+}
+
+// The colour at (x, y) as a letter: 'r', 'g', 'b' and 'k' for those of Quadrants, 'w' for
+// the white paper, '?' for any other. A shade off, as scaling or JPEG leaves it, counts.
+char ColourAt(const QImage& image, int x, int y) {
+  const struct {
+    char letter;
+    QRgb colour;
+  } known[] = {{'r', qRgb(200, 0, 0)},
+               {'g', qRgb(0, 160, 0)},
+               {'b', qRgb(0, 0, 200)},
+               {'k', qRgb(0, 0, 0)},
+               {'w', qRgb(255, 255, 255)}};
+  const QRgb p = image.pixel(x, y);
+  for (const auto& k : known)
+    if (std::abs(qRed(p) - qRed(k.colour)) <= 20 && std::abs(qGreen(p) - qGreen(k.colour)) <= 20 &&
+        std::abs(qBlue(p) - qBlue(k.colour)) <= 20)
+      return k.letter;
+  return '?';
+}
+
+// The letters in the middle of the four quarters of `box`, row by row: "rgbk" where it
+// shows a whole picture of the quadrants.
+std::string QuartersOf(const QImage& image, const QRect& box) {
+  std::string letters;
+  for (int y : {box.top() + box.height() / 4, box.top() + box.height() * 3 / 4})
+    for (int x : {box.left() + box.width() / 4, box.left() + box.width() * 3 / 4})
+      letters += ColourAt(image, x, y);
+  return letters;
+}
+
 TEST(Pictures, JpegAndBitmapKeptInADocumentLoadSurviveAndDraw) {
   TempDir dir;
   std::string ppm = dir.File("photo.ppm"), jpeg = dir.File("photo.jpg"), bmp = dir.File("plan.bmp");
@@ -167,6 +205,7 @@
   EXPECT_LT(qGray(shot.pixel(120, 100)), 40);
   // Centre: at its own size in the middle of the 130 x 130 cell.
   EXPECT_EQ(Ink(shot.copy(140, 0, 130, 140)), QRect(33, 41, 64, 48));
+  EXPECT_EQ(QuartersOf(shot, QRect(140 + 33, 41, 64, 48)), "rgbk");
   // Tiles of 30 x 20 from the corner: the fifth column shows the left 15 pixels.
   EXPECT_EQ(shot.pixel(280 + 2, 2), qRgb(200, 0, 0));
   EXPECT_EQ(shot.pixel(280 + 32, 22), qRgb(200, 0, 0));
@@ -253,11 +292,6 @@
 
 TEST(Pictures, PictureObjectPlacement) {
   TempDir dir;
-  auto save = [&](const char* name, int w, int h) {
-    std::vector<BYTE> bytes = BitmapFile(w, h, [w, h](int x, int y) { return Quadrants(x, y, w, h); });
-    std::ofstream(dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return CString(dir.File(name));
-  };
   CPictureObject picture;
   EXPECT_FALSE(picture.Load(CString(dir.File("missing.bmp"))));
   EXPECT_EQ(picture.GetWidth(), 0);
@@ -266,20 +300,23 @@
   EXPECT_FALSE(picture.LoadFromMemory(junk, sizeof junk));
   EXPECT_FALSE(picture.HasPicture());
 
-  ASSERT_TRUE(picture.Load(save("big.bmp", 1000, 500)));
+  ASSERT_TRUE(picture.Load(SaveQuadrants(dir, "big.bmp", 1000, 500)));
   EXPECT_EQ(picture.GetWidth(), 1000);
   EXPECT_EQ(picture.GetHimetricWidth(), 26458);
-  EXPECT_EQ(Ink(Paint(300, 300, [&](CDC& dc) { picture.DrawScaled(&dc, CRect(0, 0, 100, 100)); })),
-            QRect(0, 0, 200, 100));
-
-  ASSERT_TRUE(picture.Load(save("wide.bmp", 200, 100)));
-  EXPECT_EQ(Ink(Paint(100, 100, [&](CDC& dc) { picture.DrawFit(&dc, CRect(0, 0, 100, 100)); })),
-            QRect(0, 25, 100, 50));
-  // Larger than the rectangle: the middle part fills it.
+  QImage scaled = Paint(300, 300, [&](CDC& dc) { picture.DrawScaled(&dc, CRect(0, 0, 100, 100)); });
+  EXPECT_EQ(Ink(scaled), QRect(0, 0, 200, 100));
+  EXPECT_EQ(QuartersOf(scaled, QRect(0, 0, 200, 100)), "rgbk");
+
+  ASSERT_TRUE(picture.Load(SaveQuadrants(dir, "wide.bmp", 200, 100)));
+  QImage fitted = Paint(100, 100, [&](CDC& dc) { picture.DrawFit(&dc, CRect(0, 0, 100, 100)); });
+  EXPECT_EQ(Ink(fitted), QRect(0, 25, 100, 50));
+  EXPECT_EQ(QuartersOf(fitted, QRect(0, 25, 100, 50)), "rgbk");
+  // Larger than the rectangle: the middle part fills it (the left half would be "rrbb").
   QImage centred = Paint(100, 100, [&](CDC& dc) { picture.DrawCentered(&dc, CRect(0, 0, 100, 100)); });
   EXPECT_EQ(Ink(centred), QRect(0, 0, 100, 100));
-
-  ASSERT_TRUE(picture.Load(save("tile.bmp", 100, 100)));
+  EXPECT_EQ(QuartersOf(centred, QRect(0, 0, 100, 100)), "rgbk");
+
+  ASSERT_TRUE(picture.Load(SaveQuadrants(dir, "tile.bmp", 100, 100)));
   QImage tiled = Paint(260, 130, [&](CDC& dc) { picture.DrawTiled(&dc, CRect(0, 0, 250, 120)); });
   EXPECT_EQ(Ink(tiled), QRect(0, 0, 250, 120));
   EXPECT_EQ(tiled.pixel(249, 119), qRgb(200, 0, 0));  // the last tile's top-left part
@@ -296,6 +333,68 @@
   EXPECT_EQ(picture.GetWidth(), 96);
   EXPECT_EQ(picture.GetHeight(), 48);
   EXPECT_FALSE(Ink(Paint(100, 60, [&](CDC& dc) { picture.DrawFit(&dc, CRect(0, 0, 96, 48)); })).isNull());
+}
+
+// A part of a 200 x 100 picture stretched into a square: the right part, filling it.
+TEST(Pictures, PictureObjectShowsPartsOfAPicture) {
+  TempDir dir;
+  CPictureObject picture;
+  ASSERT_TRUE(picture.Load(SaveQuadrants(dir, "wide.bmp", 200, 100)));
+  const CRect dest(20, 10, 100, 90);
+  const double width = picture.GetHimetricWidth(), height = picture.GetHimetricHeight();
+  const struct {
+    const char* what;
+    std::function<void(CDC&)> draw;
+    const char* quarters;
+  } cases[] = {
+      {"the whole picture", [&](CDC& dc) { picture.Render(&dc, dest); }, "rgbk"},
+      {"a square: the left half", [&](CDC& dc) { picture.RenderPart(&dc, dest, CRect(0, 0, 50, 50)); }, "rrbb"},
+      {"a square elsewhere: the same",
+       [&](CDC& dc) { picture.RenderPart(&dc, dest, CRect(500, 300, 550, 350)); }, "rrbb"},
+      {"four times as wide as high: the upper half",
+       [&](CDC& dc) { picture.RenderPart(&dc, dest, CRect(0, 0, 400, 100)); }, "rgrg"},
+      {"the right half in HIMETRIC units",
+       [&](CDC& dc) { picture.RenderHimetric(&dc, dest, width / 2, 0, width / 2, height); }, "ggkk"},
+  };
+  for (const auto& c : cases) {
+    const QImage drawn = Paint(120, 100, c.draw);
+    EXPECT_EQ(Ink(drawn), QRect(20, 10, 80, 80)) << c.what;
+    EXPECT_EQ(QuartersOf(drawn, QRect(20, 10, 80, 80)), c.quarters) << c.what;
+  }
+}
+
+TEST(Pictures, PictureObjectTilesAtAGivenSizeUntilItIsFreed) {
+  TempDir dir;
+  CPictureObject picture;
+  ASSERT_TRUE(picture.Load(SaveQuadrants(dir, "wide.bmp", 200, 100)));
+  // Two whole tiles each way, then 10 pixels of the third column and of the third row.
+  const QImage tiled = Paint(120, 80, [&](CDC& dc) {
+    EXPECT_TRUE(picture.DrawTiled(&dc, CRect(10, 10, 100, 60), CSize(40, 20)));
+  });
+  EXPECT_EQ(Ink(tiled), QRect(10, 10, 90, 50));
+  for (int top : {10, 30})
+    for (int left : {10, 50})
+      EXPECT_EQ(QuartersOf(tiled, QRect(left, top, 40, 20)), "rgbk") << left << ", " << top;
+  EXPECT_EQ(ColourAt(tiled, 95, 55), 'r');
+
+  // A rectangle far larger than the paper: the tiles that show keep their places.
+  const QImage huge = Paint(80, 40, [&](CDC& dc) {
+    picture.DrawTiled(&dc, CRect(-1000000, -1000000, 1000000, 1000000), CSize(40, 20));
+  });
+  EXPECT_EQ(Ink(huge), QRect(0, 0, 80, 40));
+  EXPECT_EQ(QuartersOf(huge, QRect(40, 20, 40, 20)), "rgbk");
+
+  // Without a tile size, and then without a picture, nothing is drawn.
+  const QImage blank = Paint(40, 20, [&](CDC& dc) {
+    EXPECT_FALSE(picture.DrawTiled(&dc, CRect(0, 0, 40, 20), CSize(0, 0)));
+    picture.Free();
+    EXPECT_FALSE(picture.DrawTiled(&dc, CRect(0, 0, 40, 20), CSize(40, 20)));
+    EXPECT_FALSE(picture.Render(&dc, CRect(0, 0, 40, 20)));
+  });
+  EXPECT_TRUE(Ink(blank).isNull());
+  EXPECT_FALSE(picture.HasPicture());
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetFileSize(), 0u);
 }
 
 }  // namespace
